When the player lets go of the scissors or the nail clipper after the tool has frightened the cat, the cat calms down but its idle mood timer is lost, so it no longer turns sad when left alone. It should still do so 26 seconds after that release, as after a release without a scare.

ccTouchesEnded starts by scheduling Sad_Expression 26 seconds ahead, which is the idle mood. If catReacted is set, the put-back branches for the scissors and the nail clipper then unschedule Sad_Expression and schedule Ease_Happy after 0.1 seconds. That unschedule is meant for the scare, because salon::scareCat schedules the same Sad_Expression callback one second ahead. Since both uses share one selector, cancelling the scare also cancels the idle timer that the same release has just set.

Suppose the scissors frighten the cat at 0 seconds and the player lets go at 0.5 seconds. At present Ease_Happy is due at 0.6 seconds and no Sad_Expression is left pending from this handler. With the change, Ease_Happy is still due at 0.6 seconds and Sad_Expression is due at 26.5 seconds. If catReacted is false at the release, the idle timer is set once for 26 seconds, both now and afterwards.

I could move the idle scheduling to the end of ccTouchesEnded, but that would change its order relative to everything else in the handler, including the phase finale, on every release. Dropping the unschedule is no better, because it would rely on the new 26-second delay fully replacing a pending one-second scare. Cancelling and then scheduling again, only where the cancel happens, is clear and local. The two branches hold the same block, so I put it in one helper, calmCat, and the 26 seconds become a constant shared with the top of the handler.

A test should set catReacted with each tool in hand, release it, and check that catReacted is cleared, that Ease_Happy runs first and that Sad_Expression runs about 26 seconds after the release. A scare that is still pending must not fire after one second. It still has to be checked that Ease_Happy does not itself cancel Sad_Expression, and that a release which also ends the phase tolerates the idle timer being set again.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kBoardDimmed = 150;
+constexpr float kIdleSadDelay = 26;  // seconds from finger-up to the idle sad face
+
+// A cat scared by a sharp tool calms down when the tool is put back. The scare and
+// the idle mood share Sad_Expression, so the idle timer is set again after the cancel.
+void calmCat(Charcter_cat& c) {
+    if (!c.catReacted) return;
+    c.catReacted = false;
+    c.unschedule(&Charcter_cat::Sad_Expression);
+    c.scheduleOnce(&Charcter_cat::Sad_Expression, kIdleSadDelay);
+    c.scheduleOnce(&Charcter_cat::Ease_Happy, 0.1f);
+}
 
 // The washing tools' bar ends off the left edge until the next effect places it.
 void barOffLeft(Charcter_cat& c) {
@@ -85,11 +96,7 @@
         salon::viewPannel();
         salon::show(c.scissorsIndicationLeft, false);
         salon::show(c.scissorsIndicationRight, false);
-        if (c.catReacted) {
-            c.catReacted = false;
-            c.unschedule(&Charcter_cat::Sad_Expression);
-            c.scheduleOnce(&Charcter_cat::Ease_Happy, 0.1f);
-        }
+        calmCat(c);
         c.Show_Panel();
         salon::show(c.hairCutParticle, false);
         salon::stopAllEffects();
@@ -194,11 +201,7 @@
         c.Show_Panel();
         if (c.openPopupPaw == 1 || c.openPopupPaw == 2) c.Hide_Panel();
         c.clipperState = 0;
-        if (c.catReacted) {
-            c.catReacted = false;
-            c.unschedule(&Charcter_cat::Sad_Expression);
-            c.scheduleOnce(&Charcter_cat::Ease_Happy, 0.1f);
-        }
+        calmCat(c);
         salon::place(c.nailClipperIcon, P(555, 141));
         salon::place(c.clipperBladeProbe, salon::kParkPoint);
         enableP2Tools(c);
@@ -288,7 +291,7 @@
 }  // namespace
 
 void Charcter_cat::ccTouchesEnded(const TouchSet&) {
-    scheduleOnce(&Charcter_cat::Sad_Expression, 26);
+    scheduleOnce(&Charcter_cat::Sad_Expression, kIdleSadDelay);
     schedule(&Charcter_cat::EyeBlink, 2.5f, kRepeatForever, 2.5f);
     popupClipperHeld = false;
     p2ToolInHand = false;
